In `NodewiseTermCache`, `propose` and `accept_node` each contain their own loop that writes a node's dyad terms into an n x n term table. Each loop also has its own way of saying that an undirected dyad's single term belongs in both the (i, j) and (j, i) entries: one by indexing with `per_pair - 1`, the other by choosing between two vectors. The cache is correct only while both follow the same rule. State that rule and the write loop once and have both paths use them. Stored terms, returned values and the class interface must stay exactly as they are.

Both functions finish by doing the same job. `propose` receives row i from `sum_pair_terms` and writes `term(proposal_, i, j)` and `term(proposal_, j, i)` for j below i. `accept_node` writes `term(terms_, i, j)` and `term(terms_, j, i)` for j below `n_`. The differences are the table, the range of j and where the values come from. The pairing of the two directions is the same fact in both places.

That fact is expressed in two unrelated ways today. `propose` reads `t[0]` and `t[per_pair - 1]`, which are the same element when `per_pair` is 1 and neighbours when it is 2. `accept_node` binds a reference to `new_in_` or `new_out_` depending on `directed()`. Each works, but a reader has to decode both to see that they agree. A change to how undirected terms are mirrored would have to be made twice, and if only one place were updated, later node moves would be scored against wrong cached terms.

I put the loop into a file-local template, `store_node_terms`, which takes the node, the end of the j range, an `out` pointer, an `in` pointer, a stride and a way to reach a table entry. The `out`, `in` and stride arguments deliberately follow `node_dyad_terms`, the function that forms these terms and that already takes a null `in` for the undirected case. The writer of the terms and the code that stores them then share one convention, and the undirected rule becomes a single statement: a null `in` means the `out` values serve both directions.

The table entry is passed as a callable rather than as a vector and n. `term` is a private member and holds the column-major index arithmetic, so a free function cannot call it, and repeating that arithmetic in the helper would replace one duplication with another. A private member function would avoid the callable, but it would have to be declared in the header, which is more than this cleanup needs. Small lambdas inside the two members can call `term` and return a reference. They will probably be inlined, so I expect no measurable cost, though I have not measured it.

Take an undirected network and row i = 2 with the values -0.5 and -0.7. At j = 1 the present code sets `t` to `row + 1`, and both `t[0]` and `t[per_pair - 1]` are -0.7, so entries (2, 1) and (1, 2) get -0.7. In the new code `in` is null and becomes `out`, the offset is 1 times 1, and both entries get -0.7 again.

For a directed network, let row 2 hold -0.5, -0.6, -0.7, -0.8. At j = 1 the present code has `t` at `row + 2`, so (2, 1) gets -0.7 and (1, 2) gets -0.8. In the new code `in` is `row + 1` and the offset is 1 times 2, so `out[2]` is -0.7 and `in[2]` is -0.8. The entries match, and the same reasoning applies to `accept_node` with stride 1 and two separate vectors.

Two edge cases deserve a look. In `accept_node` the range includes j equal to i, where both writes hit the same diagonal entry; the helper keeps the order, first `out` and then `in`, so the last value written is the same as before. In `propose` the callback may run on worker threads. The helper touches only entries (i, j) and (j, i) for j below i, so the comment that row i alone writes them remains true, and there is no new shared state.

A test should pin the cache against the plain likelihood for both directed and undirected networks, with exact equality and not a tolerance. After an accepted node move, `node_delta` for a different node should equal `likelihood.node_delta` at the updated positions. The same check after `propose` followed by `accept_proposal` covers the other path. An asymmetric directed network is the useful case, because swapping the two directions would go unnoticed in a symmetric one.

@@ -13,6 +13,21 @@
 
 // Above this the sampler runs on the plain likelihood instead.
 constexpr std::size_t kMaxCacheBytes = std::size_t{512} << 20;
+
+// Stores node i's terms for j in [0, j_end), laid out as node_dyad_terms writes them:
+// out[j stride] for i -> j and in[j stride] for j -> i. A null `in` (undirected) means
+// that a dyad's one term fills both of its entries. entry(a, b) refers to the table's
+// entry of a -> b.
+template <class Entry>
+void store_node_terms(int i, int j_end, const double* out, const double* in,
+                      std::size_t stride, Entry&& entry) {
+  if (in == nullptr) in = out;
+  for (int j = 0; j < j_end; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j) * stride;
+    entry(i, j) = out[at];
+    entry(j, i) = in[at];
+  }
+}
 
 }  // namespace
 
@@ -37,19 +52,18 @@
                                   const double* beta) {
   const NodewiseLikelihood& L = likelihood_;
   const NodewiseNetwork& network = L.network_;
-  const int per_pair = network.directed() ? 2 : 1;
+  const bool directed = network.directed();
+  const std::size_t per_pair = directed ? 2 : 1;
   auto covariate = [&](int i, int j) {
     return L.offset(
         beta == nullptr ? L.covariate_term(i, j) : L.covariate_term_of(beta, i, j), i, j);
   };
+  auto entry = [this](int a, int b) -> double& { return term(proposal_, a, b); };
   // Row i alone writes the entries (i, j) and (j, i), j < i.
   return sum_pair_terms(network, Z, L.dim_, intercept, covariate, pass_,
                         [&](int i, const double* row) {
-                          for (int j = 0; j < i; ++j) {
-                            const double* t = row + static_cast<std::size_t>(j) * per_pair;
-                            term(proposal_, i, j) = t[0];
-                            term(proposal_, j, i) = t[per_pair - 1];
-                          }
+                          store_node_terms(i, i, row, directed ? row + 1 : nullptr,
+                                           per_pair, entry);
                         });
 }
 
@@ -73,11 +87,9 @@
 }
 
 void NodewiseTermCache::accept_node(int i) {
-  const std::vector<double>& in = likelihood_.network_.directed() ? new_in_ : new_out_;
-  for (int j = 0; j < n_; ++j) {
-    term(terms_, i, j) = new_out_[static_cast<std::size_t>(j)];
-    term(terms_, j, i) = in[static_cast<std::size_t>(j)];
-  }
+  const bool directed = likelihood_.network_.directed();
+  store_node_terms(i, n_, new_out_.data(), directed ? new_in_.data() : nullptr, 1,
+                   [this](int a, int b) -> double& { return term(terms_, a, b); });
 }
 
 }  // namespace kv::samplers
